The consent document addresses every client in the masculine. It says "Sig." before the particulars, "nato a" inside them, and "Io sottoscritto" and "stato informato" in the declaration, so a woman signs a text that does not agree with her. When the client's codice fiscale is well formed and shows that she is a woman, these four wordings should be feminine: "Sig.ra", "nata", "sottoscritta", "stata informata". With an empty, malformed or mistyped code, a company's number, or a man's code, the document must stay exactly as it is today. The wording about the firm's own representative does not change.

The consent text is fixed Italian prose with markers for the values, and the prose assumes a man. The notice says "dal Cliente Sig. @cliente@", the declaration opens with "Io sottoscritto @cliente@" and continues with "dichiaro di essere stato informato su:", and kClientParticulars says "nato a @txtComuneNasc@". Only the markers vary between clients, so for a woman four wordings are wrong. The one in the particulars is wrong twice, because the particulars are inserted at both "@cliente@" markers.

This matters because the declaration is written in the first person and the client signs it. A form that calls a woman "sottoscritto" forces somebody to correct the RTF by hand after it is generated, or to hand over a text that is visibly not about the person signing.

The document needs a source for the client's sex. Nothing in the particulars states it directly, and a new window control would reach outside this file. However, txtCodFisc is already one of the fields printed in the particulars, and the codice fiscale of a person encodes the sex: characters 10 and 11 are the day of birth, with 40 added for a woman. A day from 41 to 71 therefore means a woman, and a day from 1 to 31 means a man. Deriving the wording from that field asks nothing new of whoever fills in the window.

I prefer this to guessing from the first name, which is unreliable in Italian, and to neutral forms such as "nato/a", which would change the document for every client. The requirement is that a document which is right today stays as it is, so the masculine remains the default and the feminine appears only on positive evidence.

The field is probably typed by hand, so I don't want a slip in the day to decide the grammar of a signed text. The sixteenth character of the code is a check letter computed from the first fifteen, and verifying it costs a small table and a loop. Characters in odd places count according to the table, characters in even places count as their own rank, and the sum modulo 26 gives the letter. If the letter does not match, the code is not evidence and the text stays masculine.

One detail of the code needs care. When two people would share the same codice fiscale, some digits are replaced by letters, with L for 0, M for 1 and so on through LMNPQRSTUV. The day can be written that way too, so it has to be read through a helper that accepts both spellings. The check letter is computed on the characters as written, so the loop must not translate them first. A letter outside that set in the day is no digit at all, and the code then has to be rejected. Testing the units explicitly matters here, because a tens digit of 5 combined with a failed units digit of -1 would otherwise give 49.

Two examples show the difference. For RSSMRA80A41H501Y the sum is 102, which leaves 24 modulo 26, and that is Y, so the check passes; the day reads 41. Today the particulars for this client contain "nato a" and the declaration begins "Io sottoscritto". With the change they contain "nata a" and "Io sottoscritta", the notice says "Sig.ra", and the declaration says "stata informata". For RSSMRA80A01H501U the sum is 98, which leaves 20, and that is U; the day reads 1, so the text is the same as it is now.

Codes that prove nothing also keep today's text. RSSMRA80A41H501U has a woman's day but the wrong check letter, so it gives the masculine. An empty field or an eleven-digit company number fails the length test. A code typed with blanks between its groups fails it as well, and I accept that: the result is the present document, not a wrong guess. Lower case is different, because it is only a way of typing the same code, so I trim the value and raise it to upper case before checking.

For the template, I want both wordings to stand where they are read, so that someone revising the Italian sees the whole sentence. The markers already give a mechanism: a name between two "@" signs is handed to a function that returns the text for it. I can let a marker hold both forms separated by a slash, such as "@nato/nata@". A control name cannot contain a slash, so the two kinds of marker cannot be confused, and filledIn does not have to change.

The alternative is a second feminine copy of the template, or a search and replace on the finished text. Two copies of a legal text would drift apart. A replacement on the finished document would also touch the values, so a street or a name containing "nato a" could be altered. Choosing between the forms while the markers are filled in keeps the choice inside the template's own words.

The chosen form must not go through the bold lambda. That lambda treats its argument as a control name, reads it from the window and wraps the result in "\b " and "\b0 ", whereas the wording is plain template text today and must stay plain. So privacyDocument needs one function that returns the agreed form for a marker with a slash and falls back to bold for any other name. The particulars and the document both use it, and the document adds the "cliente" case on top.

I leave some masculine words alone on purpose. "Il Cliente" is the defined name of a party in the text and not a description of the person, so it stays even next to "Sig.ra". The "Sig." before @txtPrivacy@ refers to the person who represents the firm, about whom the client's code says nothing.

A caller can notice one more thing: the function that reads the fields is now asked for txtCodFisc once before the particulars are filled, and again when the code is printed. For the privacy window this is just a second read of a control. The fuzz driver's reader hands out the next value on each call, so the sequence of values it supplies shifts by one, which is probably harmless to what it checks. The signature of privacyDocument does not change, and the result is still converted to Windows-1252 at the end.

Tests should pin the feminine document for RSSMRA80A41H501Y, with all four wordings and "nata a" present twice, and the same result for the code in lower case. RSSMRA80AQMH501C covers a day written in letters: Q and M stand for 4 and 1, and its check letter is C. On the other side, RSSMRA80A01H501U, the code with the wrong check letter and an empty field should each give the masculine wordings. A last check is that "al Sig. " before the value of txtPrivacy survives in a woman's document.

@@ -3,7 +3,9 @@
  * setting with the window control that shows it. privacyDocument takes a function that reads any
  * window field by control name, escapes each value with rtfValue, sets it in bold, and writes it
  * wherever its "@name@" marker stands in the template. The client's particulars are filled in
- * first, then inserted, already marked up, at both "@cliente@" markers. The finished text is
+ * first, then inserted, already marked up, at both "@cliente@" markers. The words that agree with
+ * the client stand in the template in both forms, as "@masculine/feminine@"; the feminine is
+ * taken when the client's codice fiscale is valid and is a woman's. The finished text is
  * converted to Windows-1252.
  */
 #include "clients/privacy.h"
@@ -66,7 +68,9 @@
 
 // The document is one line of RTF; the line breaks of its text below are not part of it.
 // "@name@" stands for the value of the control `name`, in bold; "@cliente@" for the client's
-// particulars, which the notice and the declaration both give.
+// particulars, which the notice and the declaration both give. A marker with a slash, such as
+// "@Sig./Sig.ra@", holds the masculine and the feminine of words that agree with the client, and
+// stands for one of the two, in plain text.
 constexpr std::string_view kDocument =
     R"rtf({\rtf1\ansi\ansicpg1252\deff0\deflang1040{\fonttbl{\f0\froman\fprq2\fcharset0 Times New Roman;}{\f1\fnil Verdana;}}
 {\colortbl ;\red0\green0\blue0;}
@@ -74,7 +78,7 @@
 \par \b0\fs28 (Informativa ai sensi del Regolamento UE 2016/679)
 \par ______________________________________________________
 \par
-\par \pard\qj\fs24 Ai sensi del Regolamento UE 2016/679 (Regolamento Generale sulla Protezione dei Dati - General Data Protection Regulation - GDPR), la presente Impresa @txtStudioDent@, con sede a @txtCittaDent@ (@txtProvDent@), CAP: @txtCapDent@, in @txtIndirizzoDent@, codice fiscale: @txtCodFiscDent@, partita IVA: @txtIvaDent@, Rappresentante legale: @txtTelDent@, informa che i dati qualificati come personali dalla legge (ivi compresi i dati anagrafici, di contatto, fiscali e la propria immagine fotografica), ad essa forniti dal Cliente Sig. @cliente@, recapito telefonico: @txtRecapito@, saranno trattati come di seguito descritto:
+\par \pard\qj\fs24 Ai sensi del Regolamento UE 2016/679 (Regolamento Generale sulla Protezione dei Dati - General Data Protection Regulation - GDPR), la presente Impresa @txtStudioDent@, con sede a @txtCittaDent@ (@txtProvDent@), CAP: @txtCapDent@, in @txtIndirizzoDent@, codice fiscale: @txtCodFiscDent@, partita IVA: @txtIvaDent@, Rappresentante legale: @txtTelDent@, informa che i dati qualificati come personali dalla legge (ivi compresi i dati anagrafici, di contatto, fiscali e la propria immagine fotografica), ad essa forniti dal Cliente @Sig./Sig.ra@ @cliente@, recapito telefonico: @txtRecapito@, saranno trattati come di seguito descritto:
 \par
 \par \b 1. Finalit\'e0 e modalit\'e0 del trattamento cui sono destinati i dati.
 \par \b0 I dati vengono trattati in relazione alle esigenze contrattuali e ai conseguenti adempimenti degli obblighi legali e contrattuali dalle stesse derivanti, nonch\'e9 per la gestione del rapporto commerciale, la fatturazione, l'eventuale recupero dei crediti e la tenuta delle scritture e dei registri previsti dalla legge. Il trattamento avviene su supporti cartacei ed elettronici, con modalit\'e0 idonee a garantirne la sicurezza e la riservatezza. I dati sono conservati per tutta la durata del contratto e, in seguito, per il tempo necessario all'adempimento degli obblighi di legge e fiscali.
@@ -102,7 +106,7 @@
 \par
 \par \pard\qc\b DICHIARAZIONE DEL CLIENTE
 \par
-\par \pard\qj\b0 Io sottoscritto @cliente@, esprimo il mio libero consenso al trattamento dei dati personali. A tal fine dichiaro di essere stato informato su:
+\par \pard\qj\b0 Io @sottoscritto/sottoscritta@ @cliente@, esprimo il mio libero consenso al trattamento dei dati personali. A tal fine dichiaro di essere @stato informato/stata informata@ su:
 \par \b 1)\b0  le finalit\'e0 e le modalit\'e0 del trattamento cui sono destinati i dati, connesse con le attivit\'e0 svolte dall'Impresa;
 \par \b 2)\b0  i soggetti o le categorie di soggetti ai quali i dati personali possono essere comunicati o che possono venirne a conoscenza in qualit\'e0 di incaricati;
 \par \b 3)\b0  il diritto di accesso ai dati personali, la facolt\'e0 di chiederne l'aggiornamento, la rettifica, l'integrazione e la cancellazione nonch\'e9 di oppormi all'invio di comunicazioni commerciali;
@@ -119,11 +123,60 @@
 \par \pard\cf1\b\f1
 \par })rtf";
 
-// The particulars are filled from the window like any other marker, so each of their values comes
-// out bold.
+// A person's codice fiscale: fifteen letters and digits, then a check letter.
+constexpr std::size_t kFiscalCodeLength = 16;
+
+// What a character in an odd place (the first, the third...) adds to the check sum, by its rank:
+// 0 to 9 for a digit, 0 to 25 for a letter. In an even place a character adds its rank itself.
+constexpr int kOddPlaceValues[26] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The letters that stand for the digits 0 to 9 in a code changed because two people shared it.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+
+// The digit that a character of the code stands for, written as a digit or as its letter; -1 when
+// it is neither.
+int fiscalCodeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const std::size_t at = kDigitLetters.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// True only for a valid code that belongs to a woman. An empty field, a company's number or a
+// mistyped code says nothing about the client, so the document keeps the masculine.
+bool isWomansFiscalCode(std::string_view utf8) {
+    const std::string code = asciiUpper(trimView(utf8));
+    if (code.size() != kFiscalCodeLength) return false;
+    // The check sum takes the characters as written: a letter in the place of a digit counts as
+    // that letter.
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < kFiscalCodeLength; ++i) {
+        const char c = code[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c < 'A' || c > 'Z')) return false;
+        const int rank = digit ? c - '0' : c - 'A';
+        // i counts from 0, so an even i is an odd place.
+        sum += i % 2 == 0 ? kOddPlaceValues[rank] : rank;
+    }
+    if (code[kFiscalCodeLength - 1] != char('A' + sum % 26)) return false;
+    // The tenth and eleventh characters are the day of birth, with 40 added for a woman.
+    const int tens = fiscalCodeDigit(code[9]);
+    const int units = fiscalCodeDigit(code[10]);
+    const int day = tens * 10 + units;
+    return tens >= 0 && units >= 0 && day > 40 && day <= 71;
+}
+
+// One of the two forms of a "masculine/feminine" marker.
+std::string agreedForm(std::string_view forms, bool woman) {
+    const std::size_t slash = forms.find('/');
+    return std::string(woman ? forms.substr(slash + 1) : forms.substr(0, slash));
+}
+
+// The particulars are filled in like the document itself: each value from the window comes out
+// bold, and the word that agrees with the client comes out plain.
 constexpr std::string_view kClientParticulars =
-    "@txtPaziente@, nato a @txtComuneNasc@ (@txtProvNasc@) il @txtDataNasc@, residente a @txtComuneRes@ "
-    "(@txtProvRes@), CAP: @txtCapRes@ in @txtIndirizzo@, codice fiscale: @txtCodFisc@";
+    "@txtPaziente@, @nato/nata@ a @txtComuneNasc@ (@txtProvNasc@) il @txtDataNasc@, residente a "
+    "@txtComuneRes@ (@txtProvRes@), CAP: @txtCapRes@ in @txtIndirizzo@, codice fiscale: @txtCodFisc@";
 
 // The text with its line breaks left out and each "@name@" replaced by what `part` gives for name.
 std::string filledIn(std::string_view text, const std::function<std::string(std::string_view)>& part) {
@@ -158,14 +211,21 @@
         // word's delimiter, not as text.
         return "\\b " + rtfValue(values(control)) + "\\b0 ";
     };
+    const bool woman = isWomansFiscalCode(values("txtCodFisc"));
+    // No control has a slash in its name, so a slash always means a pair of forms. The chosen form
+    // is the template's own text: it is neither escaped nor set in bold.
+    const auto part = [&](std::string_view name) {
+        return name.find('/') != std::string_view::npos ? agreedForm(name, woman) : bold(name);
+    };
     // The particulars are filled in once, ahead of the document, because they appear twice.
     // Inserting the finished string at each "@cliente@" avoids reading and escaping the same
     // fields again.
-    const std::string particulars = filledIn(kClientParticulars, bold);
-    // "cliente" is the only marker not read from the window. toCp1252 runs last, over template and
-    // values together, so the template's literal accented letters are converted too.
+    const std::string particulars = filledIn(kClientParticulars, part);
+    // "cliente" and the pairs of forms are the only markers not read from the window. toCp1252
+    // runs last, over template and values together, so the template's literal accented letters are
+    // converted too.
     return toCp1252(filledIn(
-        kDocument, [&](std::string_view name) { return name == "cliente" ? particulars : bold(name); }));
+        kDocument, [&](std::string_view name) { return name == "cliente" ? particulars : part(name); }));
 }
 
 }  // namespace custovia
